When a HEIF or AVIF picture fails to decode, the reason often does not help to find the cause. libheif's error numbers are dropped, and a failed libheif start-up goes unnoticed. A missing HEVC or AV1 decoder is not mentioned, and a message can be attached even when libheif reported no error. Rows that are too short are reported as missing pixels, and a stored or decoded size over the limit is not identified as such. Make these reasons specific enough to separate a bad file from a bad installation. Which pictures decode must not change, and the existing opening phrases should stay recognisable.

The only thing a user or a log gets from a failed decode here is the `reason` string next to `kCannotDecode`. The public functions promise a short human-readable reason on failure and clear it on success, so better diagnostics have to go into that string. There is no logger in this code, and adding one for a single decoder would be out of place.

The first gap is in `HeifReason`. It receives a whole `heif_error` but uses only `message`, so `code` and `subcode` are lost. libheif probably uses the same general wording for several distinct failures, and then the two numbers are what tells them apart. An error with an empty message is worse off still, because the reason is then only our own phrase.

The second gap is that `HeifReason` never looks at whether the error is an error. Two of its callers also run when libheif returned `heif_error_Ok` but gave a null handle or a null image, and the check for missing pixels runs only after a successful decode. libheif probably fills the message of a successful result with something like "Success". In that case the present lines produce "the AVIF picture came out without pixels: Success", which contradicts itself. The right rule is to add the library's detail only when `code` is not `heif_error_Ok`.

I therefore want one helper, `WithError`, that takes a phrase and an error. It returns the phrase unchanged for `heif_error_Ok`. Otherwise it appends the trimmed message and then both numbers. Take a read error with code 2, subcode 100 and the message "bad box" followed by a line break. The present lines give "the AVIF file is damaged: bad box", and the new ones give "the AVIF file is damaged: bad box (libheif error 2.100)". With an empty message the result is "the AVIF file is damaged (libheif error 2.100)". Trimming the message before it is joined also avoids a dangling colon when the message is nothing but a line break.

The third gap is `StartLibheif`, which throws away what `heif_init` returns. If loading the decoders fails there, the first sign is a later decode error that seems to blame the picture. Because `std::call_once` runs the initialisation once, the failure has to be kept for later calls. I store it as a `std::string` rather than as the `heif_error`, since the struct only holds a pointer to its message and I do not want to depend on how long that text lives. The string is written inside `call_once`, and every thread reads it after passing that same call, so no further lock is needed.

I considered refusing to decode when `heif_init` fails, but that would change results. A decoder built into the library may still work although the start-up reported an error, and such a picture decodes today. Start-up trouble should explain a failure and never cause one, so it is only added to a reason when something else has already gone wrong.

A related installation problem is a libheif without the codec that the picture needs. `heif_have_decoder_for_format` answers that directly, and I ask it for AV1 when the format is `kAvif` and for HEVC otherwise. A HEIF container can hold other codings as well, so the text must state a fact and not claim a cause: "libheif has no HEVC decoder". I prefer this to matching particular error codes, because the codes for a missing decoder may differ between libheif versions.

Both facts belong in a helper, `LibraryTrouble`, which returns an empty string when the library is in order. It is appended where decoding fails and where libheif hands back no context or no decoding options. The last two share the text "cannot start the HEIF decoder" today, so they cannot be told apart. Keeping that opening and naming the missing object after it separates them. I do not append the helper's text to "file is damaged" or "file holds no picture", because a missing decoder does not explain a container that cannot be read.

The sizes need attention too. The stored size is checked separately from the size shown, yet a rejection does not say that the stored one is at fault. With a shown size of 100 x 100 and a stored size of 20000 x 20000, the stored picture has 400 million pixels against a limit of 100 million. A user who sees a small picture would find a bare complaint about its size baffling. I keep the text that `CheckPictureSize` sets and append " (the stored size; the picture is shown at 100 x 100)".

After decoding, one condition covers three different failures: no plane, a size outside the limits, and a stride shorter than the pixels need. For an RGB picture 100 pixels wide with a stride of 200, the present test fails because 200 is less than 300, and the reason says that the picture came out without pixels, which is untrue. I split the condition in the same order, so the size is still checked before the multiplication. That input then gives "the AVIF picture came out with rows of 200 bytes, too short for 100 pixels of 3 bytes each".

The split also removes the `reason.empty()` test. It exists to preserve what `CheckPictureSize` wrote, but it equally preserves any text that the string held when the function was entered. With separate branches each failure sets its own reason, and old text cannot survive. A rejected decoded size keeps the text of `CheckPictureSize` and gains the size that the file announced for comparison.

The last message, for a failed shrink, gives no dimensions, although the out-of-memory message for the full picture does. Adding the size it shrinks from makes the two equally useful. `iw` and `ih` are still the right values there, because a failed `ShrinkToCover` leaves the picture unchanged. A small `SizeText` helper writes the "W x H" form for these messages, and the existing out-of-memory text comes out exactly as before.

Tests should check that the damaged-file reason keeps its opening phrase and now contains "libheif error", with no line break at the end. A file cut off inside its picture data is probably a good case for a decode failure, though the exact numbers should not be pinned, since they belong to the library. A valid picture should still decode to the same pixels. The branches for a missing decoder, a failed start and short rows are hard to reach with a healthy libheif, so they need careful reading instead. Any test that compares a whole reason for equality still has to be looked for, because the endings of several of them grow.

@@ -26,22 +26,60 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// "640 x 480", for reasons.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `text` followed by what `error` tells: libheif's message after a colon, when it has one, and
+// its code and subcode, which tell apart failures whose messages read alike. Just `text` when
+// `error` is no failure, whose message would only contradict it.
+std::string WithError(std::string text, const heif_error& error) {
+  if (error.code == heif_error_Ok) return text;
+  std::string message = error.message ? error.message : "";
+  // Some of libheif's messages end in a line break; the reason is one line.
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  if (!message.empty()) text += ": " + message;
+  text += " (libheif error " + std::to_string(static_cast<int>(error.code)) + "." +
+          std::to_string(static_cast<int>(error.subcode)) + ")";
+  return text;
+}
+
 // libheif sets up its decoders once per process; the library keeps them until the process ends.
-void StartLibheif() {
+// Returns what went wrong with that, or an empty string. A failure does not keep anyone from
+// decoding, since some decoders may work all the same; it only helps to explain a later one.
+const std::string& StartLibheif() {
   // Threads that arrive while the first call is still running wait here, so none of them decodes
   // before libheif is ready.
   static std::once_flag once;
-  std::call_once(once, [] { heif_init(nullptr); });
+  // Written inside the one call and only read after it.
+  static std::string failure;
+  std::call_once(once, [] {
+    const heif_error error = heif_init(nullptr);
+    if (error.code != heif_error_Ok) failure = WithError("libheif did not start", error);
+  });
+  return failure;
 }
 
-// Joins the format's name and `what` into one phrase and adds libheif's message after a colon; a
-// null or empty message leaves just the phrase.
-std::string HeifReason(TPictureFormat format, const char* what, const heif_error& error) {
-  std::string text = std::string("the ") + FormatName(format) + " " + what;
-  if (error.message && *error.message) text += std::string(": ") + error.message;
-  // Some of libheif's messages end in a line break; the reason is one line.
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// What is wrong with libheif itself rather than with the file, to be added to a reason: a failed
+// start, and no decoder for the coding usual in `format`. Empty when neither is the case. A HEIF
+// file may use another coding than HEVC, so this states a fact and not the cause.
+std::string LibraryTrouble(TPictureFormat format) {
+  std::string text;
+  const std::string& start_failure = StartLibheif();
+  if (!start_failure.empty()) text += "; " + start_failure;
+  const bool avif = format == TPictureFormat::kAvif;
+  if (!heif_have_decoder_for_format(avif ? heif_compression_AV1 : heif_compression_HEVC)) {
+    text += std::string("; libheif has no ") + (avif ? "AV1" : "HEVC") + " decoder";
+  }
   return text;
+}
+
+// Joins the format's name and `what` into one phrase and adds what `error` tells (WithError).
+std::string HeifReason(TPictureFormat format, const std::string& what, const heif_error& error) {
+  return WithError(std::string("the ") + FormatName(format) + " " + what, error);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   StartLibheif();
   const std::unique_ptr<heif_context, ContextFreer> context(heif_context_alloc());
   if (!context) {
-    reason = "cannot start the HEIF decoder";
+    reason = "cannot start the HEIF decoder: libheif gave no context" + LibraryTrouble(format);
     return TDecodeStatus::kCannotDecode;
   }
   // The context keeps reading from `data` rather than from a copy, so the buffer has to stay valid
@@ -82,6 +120,8 @@
   // Two zeros are taken as no stored size being given, and the check is skipped; a single zero
   // still goes to CheckPictureSize.
   if ((stored_w != 0 || stored_h != 0) && !CheckPictureSize(stored_w, stored_h, reason)) {
+    // The size shown has passed, so the reason would puzzle without telling which one is meant.
+    reason += " (the stored size; the picture is shown at " + SizeText(w, h) + ")";
     return TDecodeStatus::kCannotDecode;
   }
   // Set from the header for now; corrected below if the decoded picture has other sides.
@@ -91,7 +131,8 @@
   const std::unique_ptr<heif_decoding_options, OptionsFreer> options(
       heif_decoding_options_alloc());
   if (!options) {
-    reason = "cannot start the HEIF decoder";
+    reason = "cannot start the HEIF decoder: libheif gave no decoding options" +
+             LibraryTrouble(format);
     return TDecodeStatus::kCannotDecode;
   }
   // The copy loop reads one byte per channel, so deeper channels have to be brought down to 8 bits
@@ -103,7 +144,7 @@
                             options.get());
   const std::unique_ptr<heif_image, ImageReleaser> image(decoded);
   if (error.code != heif_error_Ok || !image) {
-    reason = HeifReason(format, "picture cannot be decoded", error);
+    reason = HeifReason(format, "picture cannot be decoded", error) + LibraryTrouble(format);
     return TDecodeStatus::kCannotDecode;
   }
   const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -111,17 +152,27 @@
   int stride = 0;
   const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int bytes_per_pixel = alpha ? 4 : 3;
+  if (!rows) {
+    reason = HeifReason(format, "picture came out without pixels", error);
+    return TDecodeStatus::kCannotDecode;
+  }
+  if (!CheckPictureSize(iw, ih, reason)) {
+    reason += " (the decoded size; the file announces " + SizeText(w, h) + ")";
+    return TDecodeStatus::kCannotDecode;
+  }
   // Rows may be padded, so the stride can exceed the pixel bytes but must not fall short of them:
   // 100 RGB pixels need at least 300. The size check comes before the multiplication, which then
   // works on sides already within the limits.
-  if (!rows || !CheckPictureSize(iw, ih, reason) || stride < iw * bytes_per_pixel) {
-    // CheckPictureSize may already have given a reason, which is kept.
-    if (reason.empty()) reason = HeifReason(format, "picture came out without pixels", error);
+  if (stride < iw * bytes_per_pixel) {
+    reason = HeifReason(format,
+                        "picture came out with rows of " + std::to_string(stride) +
+                            " bytes, too short for " + std::to_string(iw) + " pixels of " +
+                            std::to_string(bytes_per_pixel) + " bytes each",
+                        error);
     return TDecodeStatus::kCannotDecode;
   }
   if (!out.SetSizeForOverwrite(iw, ih)) {
-    reason = "not enough memory for " + std::to_string(iw) + " x " + std::to_string(ih) +
-             " pixels";
+    reason = "not enough memory for " + SizeText(iw, ih) + " pixels";
     return TDecodeStatus::kCannotDecode;
   }
   for (int y = 0; y < ih; ++y) {
@@ -137,7 +188,7 @@
   // Done before shrinking, so `own` holds the full size and not the reduced one.
   if (own && (iw != w || ih != h)) *own = TPictureSize{iw, ih};
   if (!ShrinkToCover(out, cover)) {
-    reason = "not enough memory to shrink the picture";
+    reason = "not enough memory to shrink the picture from " + SizeText(iw, ih) + " pixels";
     out.SetSize(0, 0);
     return TDecodeStatus::kCannotDecode;
   }
